ObstacleControl leaves pieces of an earlier map on the field. After a plain map is sealed, its wall stays when AddObstacle sets up another map, so the lane can remain closed. A special map stays beside its replacement. AddObstacle(-1) also keeps the old map, although that level has none. Sealing a plain map twice in one frame puts up two walls, and an icon still on offer can be picked up until that frame ends. Each AddObstacle call should start from a cleared lane, with the land flags cleared too, and sealing should end the offer at once and put up one wall.

The trouble starts with what AddObstacle does first. It returns on -1 and otherwise goes straight to CreateObject, assigning the result to GameObjectObstacle. Whatever that pointer named before is forgotten but not destroyed, and ObstacleWall is not looked at. That is harmless on a fresh control, but wrong on one that has already held a map.

Take AddObstacle(3), SetObstacleSealed(), then AddObstacle(101). KindOf(3) gives Obstacle, so sealing destroys the map and creates a wall tagged WallTag at BuffPoint + (0, -3, 0). KindOf(101) gives LandRotate, and the new map is created while that wall is still a child of the control's object. The comment in SetObstacleSealed says the wall closes the player's lane, so the new map probably starts with its lane shut. With the change, the wall is handed to Destroy and ObstacleWall is null before map 101 is created.

The other order leaks as well. A LandRotate map survives sealing by design, because StopObstacleProperty returns early only for the plain kind. A later AddObstacle(3) therefore leaves map 101 standing with its buff box next to the new one. A later AddObstacle(-1) leaves it standing too, although -1 asks for no map. CombatModels passes CombatValue::ObstacleSkin directly to AddObstacle, so the control is the right place to enforce one map at a time, rather than relying on the caller to clean up.

The second group of problems comes from destruction being deferred. Engine::Destroy takes effect at the end of the frame, and a Handle stays filled until then. For a plain map, StopObstacleProperty sets stopped_, asks for the destruction and returns before it reaches DestroyEffect(). For the rest of that frame the property is still reachable through m_ObstacleProperty, with iconShown_ still true if an icon was up.

This matters because SoldierSending calls BuffControl::CreatBuff whenever a soldier's lane reports BuffTag. Suppose map 3 has Buff::Ice on offer, SetObstacleSealed() runs, and a soldier reaches the box later in the same frame. Today the property still answers true to IconShown(), so CreatBuff probably makes a BuffEffectIce from a map that is already sealed. With the change the icon is down and the handle is empty, so CreatBuff has nothing on offer and returns null, as its declaration promises.

The same window allows a second wall. SetObstacleSealed is guarded only by the property handle, so a second call in the same frame gets past the check, stops the property again and creates another ObstacleWall. The member then names the second wall, and nothing on the control points at the first any more. Clearing the lane later could not find that first wall, so the duplicate has to be prevented where it arises.

For the icon, I move DestroyEffect() and turning = false ahead of the kind check, so they apply to all kinds, and destroying the object is then the one thing reserved for the plain kind. The special kinds end up in the same state as before: stopped, without an icon, not turning, still on the field. For the double seal, I reset m_ObstacleProperty right after GameObjectObstacle is cleared. The existing null check then covers the second call, and the handle reads empty immediately instead of one frame end later. I prefer this to testing ObstacleWall, because a wall pointer says nothing about which map it belongs to.

For AddObstacle I want one helper that takes the previous map and wall away, called before the -1 check so that a level without a map is cleared as well. The header stays as it is, so the helper is a function in the anonymous namespace that takes the control by reference; the members it needs are public. It also clears landBreadth and landNarrow, since they describe the map that is leaving. That is visible only after AddObstacle(-1) on a control that had a map, where the old flags would otherwise linger.

The helper should not destroy GameObjectObstacle through the raw pointer. StopObstacleProperty is public and destroys the map object itself, so a direct call to it would leave that pointer dangling after the frame. Going through m_ObstacleProperty is safe, because the property lives on the map object and its handle empties along with it. Calling StopObstacleProperty with GameObstacleType::Obstacle then does exactly what is needed, whatever kind the old map was. The wall has no such handle, but SetObstacleSealed creates it and the helper clears the pointer as soon as it asks for the destruction.

I leave gameType alone in the helper. For a real index AddObstacle should settle it again from KindOf, and for -1 there is no property left, so SetObstacleSealed returns before reading it. The old wall and map still disappear only at the end of the frame, like everything given to Destroy. For that remainder they exist beside the new map, but the control no longer refers to them. I do not deactivate them early, because that would alter what the lane probes hit within the frame, which nobody needs here.

On a fresh control the helper finds an empty handle, a null wall and two false flags, so the first AddObstacle behaves as it does now. A single seal of a plain map still yields one wall with the same tag and position. The one difference a caller can observe on the control there is that m_ObstacleProperty is empty immediately.

Tests should pin the sequences rather than the helper. Sealing map 3 and then adding map 101 should leave ObstacleWall null and, after a frame, no wall object in the scene. Adding 101 and then -1 should leave GameObjectObstacle null and both land flags false. Sealing map 3 twice without a frame in between should give exactly one wall. Offering a buff, sealing and calling CreatBuff in the same frame should return null. A sealed map 101 should still be on the field without its icon, which guards the path that must not change.

@@ -1,9 +1,10 @@
 /*
- * Runs the map's buff offers and the effects that come of them. AddObstacle builds the map with
- * its ObstacleProperty and buff box, and the property's timer puts up an icon while sending goes
- * on. CreatBuff takes the icon down and gives a new object one effect, whose SetValue queues timed
- * steps. BuffEffect::Update plays those steps and destroys the object once none are left, while
- * SetObstacleSealed ends the offers.
+ * Runs the map's buff offers and the effects that come of them. AddObstacle clears away the last
+ * map and wall and builds the new map with its ObstacleProperty and buff box, and the property's
+ * timer puts up an icon while sending goes on. CreatBuff takes the icon down and gives a new object
+ * one effect, whose SetValue queues timed steps. BuffEffect::Update plays those steps and destroys
+ * the object once none are left, while SetObstacleSealed ends the offers at once and, for a plain
+ * map, closes the lane with one wall.
  */
 #include "legacy/obstacles/Obstacles.h"
 
@@ -54,6 +55,21 @@
   return models && models->Sending();
 }
 
+// Takes the control's last map and wall off the field, so the next map starts on an open lane. The
+// map is reached through its property's handle, which empties with the map; GameObjectObstacle
+// would dangle if the map had been stopped without the control.
+void ClearLane(ObstacleControl& control) {
+  // Stopped as the plain kind whatever it was, since only that kind is destroyed whole.
+  if (ObstacleProperty* property = control.m_ObstacleProperty.Get())
+    property->StopObstacleProperty(GameObstacleType::Obstacle);
+  control.m_ObstacleProperty.Reset();
+  control.GameObjectObstacle = nullptr;
+  if (control.ObstacleWall) control.GetEngine().Destroy(control.ObstacleWall);
+  control.ObstacleWall = nullptr;
+  // The flags describe the map that goes.
+  control.landBreadth = control.landNarrow = false;
+}
+
 }  // namespace
 
 void ObstacleProperty::Start() { wait_ = static_cast<float>(Draw(6, 9)); }
@@ -72,24 +88,25 @@
   if (!iconShown_) Offer(static_cast<Buff>(Draw(0, 3)));
 }
 
-// Ends the offers for good, as nothing clears stopped_. A plain map is destroyed whole; the other
-// kinds stay on the field and only lose their icon and their turning.
+// Ends the offers for good, as nothing clears stopped_. Every kind loses its icon and its turning
+// at once. A plain map is then destroyed whole, but only at the end of the frame, and until then a
+// soldier may still cross its buff box. The other kinds stay on the field.
 void ObstacleProperty::StopObstacleProperty(GameObstacleType type) {
   m_GameObstacleType = type;
   stopped_ = true;
-  if (type == GameObstacleType::Obstacle) {
-    GetEngine().Destroy(GetGameObject());
-    return;
-  }
   DestroyEffect();
   turning = false;
+  if (type == GameObstacleType::Obstacle) GetEngine().Destroy(GetGameObject());
 }
 
 GameObstacleType ObstacleControl::KindOf(int index) {
   return index >= 100 ? GameObstacleType::LandRotate : GameObstacleType::Obstacle;
 }
 
+// The control holds one map at a time. Index -1 is a level without a map, so it clears the lane
+// and adds nothing.
 void ObstacleControl::AddObstacle(int index) {
+  ClearLane(*this);
   if (index == -1) return;
   GameObjectObstacle =
       GetEngine().CreateObject("Obastacle/ObastacleMap_" + std::to_string(index), GetGameObject());
@@ -131,16 +148,20 @@
 
 void ObstacleControl::SetObstacleSealed() {
   ObstacleProperty* property = m_ObstacleProperty.Get();
+  // Empty without a map, and from the moment a plain map is sealed: sealing it again puts up no
+  // second wall.
   if (!property) return;
   property->StopObstacleProperty(gameType);
-  // Only the plain kind was destroyed just above, so only it needs a wall and a cleared
-  // GameObjectObstacle.
+  // Only the plain kind was destroyed just above, so only it needs a wall and has its map and
+  // property forgotten.
   if (gameType != GameObstacleType::Obstacle) return;
   // The plain map gives way to a wall: the player's lane is closed.
   ObstacleWall = GetEngine().CreateObject("Obastacle/ObstacleWall", GetGameObject());
   ObstacleWall->SetTag(LineMonitoring::WallTag);
   ObstacleWall->AddComponent<engine::Transform3D>(BuffPoint + Vec3{0, -3, 0});
   GameObjectObstacle = nullptr;
+  // Dropped here because the handle would stay filled until the end of the frame.
+  m_ObstacleProperty.Reset();
 }
 
 void BuffEffect::Update() {
